The warning window's design tests check ordinary values and leave the edges mostly open. Name lookup is tried with one unknown name, although three labels begin with the same characters. The outline diameter is never checked for an empty window or on both sides of a whole fifth. The pixel, overlap and contrast checks are barely tested at their own limits. Nothing shows that a control without a caption starts empty, or that the design's colour channels stay within 0 to 255. Please cover these edge cases, so that a slip there fails a test instead of reaching a view.

These tests guard a table that two views trust without checking it again, so the value of the suite lies in the inputs a view could get wrong. As it stands, most expectations use the designed values themselves. I want to add the inputs just beside those values, without changing what the program does and without giving up any check that already holds.

The lookup is the clearest case. The only name expected to be missing today is 按钮执行, which shares its first two characters with two buttons and is otherwise unrelated. The labels 透明标签, 透明标签1 and 透明标签剩余时间 all begin alike. A lookup that compared prefixes could hand a view the wrong label, and the expectation for 按钮执行 alone would not reveal it.

FindWarningControl takes a std::string_view, so the length of the view is part of the name. I therefore try an empty view, each name with a space before it, and each name with a space after it, and expect nullptr for all of them. I also pass each name as the first part of the spaced text. The characters after the view's end must not count, so that lookup has to return the control itself.

Shortening a name needs more care. Dropping the last byte of 透明标签1 leaves exactly 透明标签, which is a real control, so expecting nullptr for every shortened name would be wrong. The right expectation is that a shortened name never finds the control it was cut from. For example, a view of the first 12 bytes of 透明标签剩余时间 in UTF-8 must find the first line, while the full text must not.

The outline check starts from two cut corners, (0, 0) and the bottom right one, and one pixel that is inside, (17, 0). The top right and bottom left corners are not tried on their own, so a mistake in the helper at either of them could let a cut-off control pass. I check all four corners, which keeps the two present expectations as part of the loop, and (17, 0) stays as it is.

The same helper should also be right at the sides. At 239 x 85 the middle pixel is (119, 42), so (0, 42), (238, 42), (119, 0) and (119, 84) belong to the window. One step further out, (-1, 42), (239, 42), (119, -1) and (119, 85) do not. These expectations describe the shape of the window and do not depend on where any control is placed.

The overlap test has a boundary of its own. Its condition uses <=, so two controls that share only an edge count as apart, but no case states that this is intended. If someone turned <= into <, touching controls would be reported as covering each other. If the condition were loosened by a pixel, a real overlap would go unnoticed. Neither slip would necessarily show with the designed places.

To test that boundary I need the condition somewhere both tests can call it, so I move it unchanged into a small function, Apart. Copying the four comparisons into a second test would be shorter, but then the copy would be tested and not the condition that guards the table. Each control is compared with itself moved by its full width or height, which is apart, and by one pixel less, which is not. I ask in both argument orders. A control compared with itself must count as covering, which relies on its size being positive, and the test for the rounded window already requires that.

For captions, I want to pin that the text follows the caption field alone. The field is optional, and an absent caption means that the control starts empty. I copy each control, clear its caption and expect an empty text, for buttons as well as labels. Then I give the copy the unit label's caption and expect 秒. The table is not touched, because the loop works on copies.

The outline diameter has six sizes today. They already catch rounding up, since 128 gives 25 and not 26. They do not include an empty window, or neighbouring sizes around a multiple of five. Under the new rows, 239 x 84 gives 16, 239 x 89 gives 17 and 239 x 90 gives 18, while 0 x 0 gives 0. Integer division in WarningOutlineDiameter yields these values, so the program needs no change.

I also run each row with width and height exchanged, because the smaller fifth does not depend on which side is shorter. A short loop over heights from 0 to 170 at the designed width then states the rule directly: five diameters fit into the height, and five diameters plus 5 pixels are more than the height. I leave negative sizes out, because no window has one and the design makes no statement about them.

The contrast helper returns the larger luminance plus 0.05, divided by the smaller one plus 0.05. Today it is used only against thresholds of 4.5 and 3.0, so an error that inflated every result would pass quietly. Black against white must give 1.05 / 0.05, which is 21, in either order, and white against itself must give 1. I allow a tolerance of 1e-9, because the calculation is in floating point.

Those contrasts only mean something while each channel is between 0 and 255. Rgb holds plain int values, so nothing in the type prevents a 256 or a negative number. A new test goes through the seven colours of the design, including the glyph and both edge colours, and checks both bounds for every channel. The present values run from 0 to 255, so both limits are really reached and must be accepted.

Everything new uses functions the tests already call and headers they already include. I avoid expectations that depend on the exact place or size of a control, since those would tie the tests to numbers that the design is free to adjust. What remains is a set of boundaries that follow from the declared behaviour, and each new loop over controls, sizes or colours has a failure message or trace that names the control, size or colour at fault.

@@ -42,6 +42,30 @@
         EXPECT_NE(FindWarningControl(name), nullptr) << name;
     }
     EXPECT_EQ(FindWarningControl("按钮执行"), nullptr);
+}
+
+// A name counts only whole and exact. Three labels begin alike (透明标签,
+// 透明标签1, 透明标签剩余时间): a near miss must not pass for one of them, and
+// what follows the end of the caller's view is not part of the name.
+TEST(WarningWindowDesignTest, OnlyWholeNamesAreFound) {
+    EXPECT_EQ(FindWarningControl(std::string_view{}), nullptr);
+    for (const WarningControl& control : WarningWindowControls()) {
+        SCOPED_TRACE(control.name);
+        const std::string name = control.name;
+        const std::string spaced = name + " ";
+        EXPECT_EQ(FindWarningControl(spaced), nullptr);
+        EXPECT_EQ(FindWarningControl(" " + name), nullptr);
+        EXPECT_EQ(FindWarningControl(std::string_view{spaced}.substr(0, name.size())), &control);
+        // Cut short it may be another's name, but never this one's.
+        EXPECT_NE(FindWarningControl(std::string_view{name}.substr(0, name.size() - 1)), &control);
+    }
+    const std::string_view shortest{kWarningFirstLine};
+    const WarningControl* firstLine = FindWarningControl(shortest);
+    for (const std::string_view longer : {kWarningSecondsLabel, kWarningUnitLabel}) {
+        ASSERT_EQ(longer.substr(0, shortest.size()), shortest);
+        EXPECT_EQ(FindWarningControl(longer.substr(0, shortest.size())), firstLine) << longer;
+        EXPECT_NE(FindWarningControl(longer), firstLine) << longer;
+    }
 }
 
 // Whether the pixel at (x, y) is inside the window's rounded outline: in a
@@ -60,8 +84,25 @@
 // four corner pixels are inside is inside whole).
 TEST(WarningWindowDesignTest, EveryControlLiesInsideTheRoundedWindow) {
     EXPECT_EQ(WarningOutlineDiameter(kWarningWindowWidth, kWarningWindowHeight), 17);
-    EXPECT_FALSE(InsideOutline(0, 0));
-    EXPECT_FALSE(InsideOutline(kWarningWindowWidth - 1, kWarningWindowHeight - 1));
+    // All four corners are cut off; the middle of each side is inside, and one
+    // pixel further out is not.
+    constexpr int kLastX = kWarningWindowWidth - 1;
+    constexpr int kLastY = kWarningWindowHeight - 1;
+    constexpr int kMiddleX = kWarningWindowWidth / 2;
+    constexpr int kMiddleY = kWarningWindowHeight / 2;
+    for (const int x : {0, kLastX}) {
+        for (const int y : {0, kLastY}) {
+            EXPECT_FALSE(InsideOutline(x, y)) << "(" << x << ", " << y << ")";
+        }
+        EXPECT_TRUE(InsideOutline(x, kMiddleY)) << x;
+    }
+    for (const int y : {0, kLastY}) {
+        EXPECT_TRUE(InsideOutline(kMiddleX, y)) << y;
+    }
+    EXPECT_FALSE(InsideOutline(-1, kMiddleY));
+    EXPECT_FALSE(InsideOutline(kLastX + 1, kMiddleY));
+    EXPECT_FALSE(InsideOutline(kMiddleX, -1));
+    EXPECT_FALSE(InsideOutline(kMiddleX, kLastY + 1));
     EXPECT_TRUE(InsideOutline(17, 0));
     for (const WarningControl& control : WarningWindowControls()) {
         SCOPED_TRACE(control.name);
@@ -81,15 +122,42 @@
     }
 }
 
+// Whether two controls share no pixel; controls that only touch are apart.
+bool Apart(const WarningControl& a, const WarningControl& b) {
+    return a.left + a.width <= b.left || b.left + b.width <= a.left ||
+           a.top + a.height <= b.top || b.top + b.height <= a.top;
+}
+
+// A control moved by its own width or height touches the place it left; moved
+// by one pixel less, it still covers a part of it.
+TEST(WarningWindowDesignTest, TouchingControlsAreApart) {
+    for (const WarningControl& control : WarningWindowControls()) {
+        SCOPED_TRACE(control.name);
+        EXPECT_FALSE(Apart(control, control));
+        WarningControl beside = control;
+        beside.left += control.width;
+        WarningControl below = control;
+        below.top += control.height;
+        for (const WarningControl& touching : {beside, below}) {
+            EXPECT_TRUE(Apart(control, touching));
+            EXPECT_TRUE(Apart(touching, control));
+        }
+        --beside.left;
+        --below.top;
+        for (const WarningControl& covering : {beside, below}) {
+            EXPECT_FALSE(Apart(control, covering));
+            EXPECT_FALSE(Apart(covering, control));
+        }
+    }
+}
+
 TEST(WarningWindowDesignTest, NoControlCoversAnother) {
     const auto controls = WarningWindowControls();
     for (size_t i = 0; i < controls.size(); ++i) {
         for (size_t j = i + 1; j < controls.size(); ++j) {
             const WarningControl& a = controls[i];
             const WarningControl& b = controls[j];
-            const bool apart = a.left + a.width <= b.left || b.left + b.width <= a.left ||
-                               a.top + a.height <= b.top || b.top + b.height <= a.top;
-            EXPECT_TRUE(apart) << a.name << " and " << b.name;
+            EXPECT_TRUE(Apart(a, b)) << a.name << " and " << b.name;
         }
     }
 }
@@ -128,6 +196,21 @@
     }
 }
 
+// The text comes from the caption alone, not from the control's name or kind:
+// without a caption even a button starts empty.
+TEST(WarningWindowDesignTest, TextFollowsTheCaptionAlone) {
+    const WarningControl* unit = FindWarningControl(kWarningUnitLabel);
+    ASSERT_NE(unit, nullptr);
+    ASSERT_TRUE(unit->caption.has_value());
+    for (WarningControl control : WarningWindowControls()) {
+        SCOPED_TRACE(control.name);
+        control.caption.reset();
+        EXPECT_TRUE(WarningControlText(control).empty());
+        control.caption = unit->caption;
+        EXPECT_EQ(WarningControlText(control), "秒");
+    }
+}
+
 TEST(WarningWindowDesignTest, FontsAsDesigned) {
     const struct {
         const char* name;
@@ -155,10 +238,21 @@
         int width, height, diameter;
     } kCases[] = {
         {239, 85, 17}, {359, 128, 25}, {478, 170, 34}, {100, 20, 4}, {100, 4, 0}, {4, 100, 0},
+        // On both sides of a whole fifth, and windows without any extent.
+        {239, 84, 16}, {239, 89, 17}, {239, 90, 18}, {5, 5, 1}, {9, 9, 1}, {10, 10, 2},
+        {5, 4, 0}, {4, 4, 0}, {239, 0, 0}, {0, 85, 0}, {0, 0, 0},
     };
     for (const auto& c : kCases) {
         EXPECT_EQ(WarningOutlineDiameter(c.width, c.height), c.diameter)
             << c.width << " x " << c.height;
+        EXPECT_EQ(WarningOutlineDiameter(c.height, c.width), c.diameter)
+            << c.height << " x " << c.width;
+    }
+    // The most whole pixels that fit five times into the shorter side.
+    for (int height = 0; height <= 2 * kWarningWindowHeight; ++height) {
+        const int diameter = WarningOutlineDiameter(kWarningWindowWidth, height);
+        EXPECT_LE(5 * diameter, height) << height;
+        EXPECT_GT(5 * diameter + 5, height) << height;
     }
 }
 
@@ -177,6 +271,12 @@
         const double lb = luminance(b);
         return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
     };
+    // The measure itself at its two ends, whichever colour comes first.
+    constexpr Rgb kBlack{0, 0, 0};
+    constexpr Rgb kWhite{255, 255, 255};
+    EXPECT_NEAR(contrast(kBlack, kWhite), 21.0, 1e-9);
+    EXPECT_NEAR(contrast(kWhite, kBlack), 21.0, 1e-9);
+    EXPECT_NEAR(contrast(kWhite, kWhite), 1.0, 1e-9);
     EXPECT_EQ(kWarningBackground, (Rgb{0, 255, 0}));
     for (const Rgb& plate : {kChoiceFill, kChoicePressed}) {
         EXPECT_GE(contrast(kChoiceText, plate), 4.5);
@@ -185,5 +285,18 @@
     EXPECT_NE(kChoiceFocusEdge, kChoiceEdge);
 }
 
+// A channel is a plain int: one outside 0 to 255 would be no colour, and its
+// contrast would mean nothing.
+TEST(WarningWindowDesignTest, EveryColourChannelIsInRange) {
+    for (const Rgb& colour : {kWarningBackground, kWarningGlyph, kChoiceFill, kChoicePressed,
+                              kChoiceText, kChoiceEdge, kChoiceFocusEdge}) {
+        for (const int channel : {colour.red, colour.green, colour.blue}) {
+            EXPECT_TRUE(channel >= 0 && channel <= 255)
+                << channel << " in (" << colour.red << ", " << colour.green << ", "
+                << colour.blue << ")";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora::presenter
